With fog enabled, the horizon ground plane gets its fog wrong between the horizon and the bottom of the view. The fog factor is computed only at the four corners of one large quad. The ground in between shows a blend of those values rather than the fog for its own depth, so the middle distance does not match models standing on it. Fogged ground should follow the device's fog closely over its whole height. Extra draw calls are acceptable there if their number stays bounded. Ground drawn without fog should keep its single quad and its current look.

DrawHorizonPlane computes exactly four vertices. The loop takes the two top corners at drawn.top and the two bottom corners at drawn.bottom, finds the ground point behind each one with GroundPoint, and stores rhw, texture coordinates and the result of FogSpecular(fog, clip.w). One D3DTexture::DrawPrimitive call then draws the two triangles. Every pixel between the corners gets whatever the rasteriser interpolates.

For the texture this is sound. TextureCoordinate only divides a world coordinate by the repeat size, so u and v are linear on the ground plane. With the true 1 / w in rhw, perspective interpolation therefore reproduces them at each pixel. More vertices would not make the texture any better.

The fog factor is different, because it is not a linear function of depth in general. An exponential mode bends over the whole range, and a linear mode has a kink wherever its factor reaches the limit of 0 or 1. The present quad spans everything from the foreground to the horizon, so its two depths can lie very far apart, and a straight blend between them misses the curve by a visible amount.

A worked case shows the size of the error. Suppose drawn.top is 216 at depth 500, drawn.bottom is 600 at depth 100, and the fog is D3DFOG_EXP with density 0.005. I assume here that FogSpecular uses the usual exponential formula and truncates to a byte, which I still have to check. The alpha byte is then 20 at the top and 154 at the bottom.

On a plane, 1 / w is linear in the screen row, so row 360 lies at depth 200. That is a quarter of the way from depth 100 to depth 500. The present quad gives about 120 there, assuming the specular colour is interpolated with perspective. The fog formula gives 93 for depth 200. The ground is therefore about 27 steps out of 255 too clear at that row, and a model standing there with correct fog would not match it.

The remedy is to add vertices between the horizon and the bottom edge. I cut the visible ground into horizontal bands, because the depth changes from row to row, while the left and right corners of a row share the same depth when the camera has no roll. Columns would add vertices without improving anything in that usual case.

The bands get equal heights in pixel rows, with a target of 16 rows each. I could instead place the edges at chosen depths, such as the start and end of linear fog, but that needs separate rules for each mode and a way back from depth to row. Equal rows treat every mode alike, and the edges stay on whole pixel rows, as the present corners do.

In the example, 384 rows give 24 bands, and row 360 is 144 rows below the top, so it is itself an edge and gets exactly 93. Halfway between two edges, at row 352, the depth is about 206.9 and the formula gives 90. The neighbouring edges at rows 344 and 360 hold 87 and 93, and the blend between them is also about 90. The remaining error is therefore around the rounding of the alpha byte.

D3DTexture::DrawPrimitive draws two triangles per call, so each band costs one call. Sending one long strip straight to the device would save calls, but this function would then have to bind the texture and set the vertex format itself, including the case of a null texture that the static helper accepts. I prefer to keep that helper and limit the count to 32. A ground of 720 rows would ask for 45 bands, so it gets 32 bands of 22 or 23 rows instead.

The per-corner arithmetic moves out of the loop into GroundCorner, since it now runs for every edge. Its inputs travel together in GroundView. The important detail is that the normalised position must still be measured against the full rect and not against drawn, because the projection covers the full view. GroundView therefore carries rect, and its comment says so.

Neighbouring bands must not show a seam or blend twice when colour is translucent. I compute each edge once and copy the bottom vertices of one band into the top of the next, so both bands share identical positions, rhw and texture coordinates. BandEdge does its multiplication in 64 bits and returns exactly the bottom when band equals bands. There are also never more bands than rows, because the count is the row count divided by 16 and rounded up, so no band is empty.

Without fog, CaptureFog leaves the mode at D3DFOG_NONE and FogBands returns 1. For the same rectangle, BandEdge then returns 600 for the only band, and the four vertices come from rows 216 and 600 with the same arithmetic as before. They are drawn by one call, so unfogged ground keeps its vertices. Fogged ground of 16 rows or fewer also stays a single quad.

The signature and the return values do not change. The background code calls DrawHorizonPlane without using the result, and an existing test expects 0 from it; the returns for those cases sit ahead of the banding. What a caller can notice is the larger number of draw calls under fog, so I state it in the comment above the function. A test that counts draws with fog enabled would need a look, and I still have to check that the device takes its fog from the specular alpha in table mode as well.

A useful test captures the vertices passed to the device. With fog off it should see one draw whose corners match the cut rectangle. With exponential fog it should see at most 32 draws, each band starting with the vertices that ended the previous one, the first at the horizon row and the last at rect.bottom. It should also compare the specular alpha at an inner edge with the fog formula for 1 / rhw at that edge, because the present single quad has no vertex there at all.

@@ -1,5 +1,6 @@
 /*
- * Draws an endless textured ground at height bg_form_value as a single screen-space quad.
+ * Draws an endless textured ground at height bg_form_value in screen space: as a single quad
+ * without fog, and as a stack of horizontal bands with it, so that the fog follows its curve.
  * DrawHorizonPlane projects a far point of the ground to find the horizon row, cuts the rectangle
  * there, then casts a ray through each remaining corner to the ground and takes texture
  * coordinates, rhw and fog from the point it meets. The view and projection come from
@@ -29,6 +30,12 @@
 static_assert(sizeof(GroundVertex) == 32);
 constexpr uint32_t kGroundFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// The fog factor is exact only at the vertices and interpolated between them, so a fogged ground is
+// cut into bands of about this many pixel rows.
+constexpr int64_t kFogBandRows = 16;
+// Each band is a draw call of its own, so a tall view gets taller bands instead of more of them.
+constexpr int64_t kMaxFogBands = 32;
+
 // The device fog as the ground plane applies it per vertex.
 struct GroundFog {
   uint32_t mode = D3DFOG_NONE;
@@ -45,7 +52,7 @@
   return std::bit_cast<float>(bits);
 }
 
-// With fog off the mode stays D3DFOG_NONE, and FogSpecular then returns 0.
+// With fog off the mode stays D3DFOG_NONE; FogSpecular then returns 0 and FogBands 1.
 GroundFog CaptureFog(IDirect3DDevice9Ex* device) {
   GroundFog fog;
   uint32_t enabled = 0, range = 0;
@@ -117,10 +124,57 @@
 
 float TextureCoordinate(float value, float repeat) { return repeat != 0.0f ? value / repeat : 0.0f; }
 
+// What all corners of the ground share on the way from a pixel to the plane and back.
+struct GroundView {
+  const platform::win::RECT& rect;  // the full view, not only the part below the horizon
+  const SFieldSetting& setting;
+  D3DXMATRIX view_projection;
+  D3DXMATRIX inverse;
+  GroundFog fog;
+  double ray_far;
+  D3DCOLOR colour;
+};
+
+// The vertex at pixel (x, y), with texture coordinates, rhw and fog from the ground seen there.
+GroundVertex GroundCorner(const GroundView& view, int32_t x, int32_t y) {
+  const float width = static_cast<float>(view.rect.right - view.rect.left);
+  const float height = static_cast<float>(view.rect.bottom - view.rect.top);
+  // Measured against the full rectangle, not the cut one, because the projection maps to the
+  // full view.
+  const float nx = width > 0.0f ? static_cast<float>(x - view.rect.left) / width * 2.0f - 1.0f : 0.0f;
+  const float ny = height > 0.0f ? 1.0f - static_cast<float>(y - view.rect.top) / height * 2.0f : 0.0f;
+  const D3DXVECTOR3 world = GroundPoint(view.inverse, nx, ny, view.setting.bg_form_value, view.ray_far);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &world, &view.view_projection);
+  // The true 1 / w lets the rasteriser interpolate the texture with perspective, although the
+  // quad is flat on the screen.
+  const float rhw = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
+  // Depth is neither tested nor written here; kept in range so that no corner is clipped.
+  const float depth = std::clamp(clip.z * rhw, 0.0f, 1.0f);
+  return GroundVertex{static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, depth, rhw, view.colour,
+                      FogSpecular(view.fog, clip.w), TextureCoordinate(world.x, view.setting.bg_image_value1),
+                      TextureCoordinate(-world.z, view.setting.bg_image_value2)};
+}
+
+// How many bands the rows from top to bottom are cut into. Without fog one is enough, because
+// perspective interpolation already gives the right texture coordinates inside a quad.
+int FogBands(const GroundFog& fog, int32_t top, int32_t bottom) {
+  if (fog.mode == D3DFOG_NONE) return 1;
+  const int64_t rows = static_cast<int64_t>(bottom) - top;
+  // Rounded up: 384 rows give 24 bands, and 10 rows give 1.
+  return static_cast<int>(std::clamp<int64_t>((rows + kFogBandRows - 1) / kFogBandRows, 1, kMaxFogBands));
+}
+
+// The pixel row where band number `band`, counted from 1 at the top, ends; the last ends at bottom.
+int32_t BandEdge(int32_t top, int32_t bottom, int band, int bands) {
+  const int64_t rows = static_cast<int64_t>(bottom) - top;
+  return static_cast<int32_t>(top + rows * band / bands);
+}
+
 }  // namespace
 
 // Returns 1 when the ground was drawn, and 0 when there is no device, the ground is out of view or
-// the matrix has no inverse.
+// the matrix has no inverse. Makes one draw call without fog and at most kMaxFogBands with it.
 int DrawHorizonPlane(const platform::win::RECT& rect, D3DTexture* texture, D3DCOLOR colour,
                      const SFieldSetting& setting) {
   if (g_D3DApplication == nullptr || !g_D3DApplication->device) return 0;
@@ -147,31 +201,21 @@
   D3DXMATRIX view_projection, inverse;
   D3DXMatrixMultiply(&view_projection, &app.view, &app.projection);
   if (D3DXMatrixInverse(&inverse, nullptr, &view_projection) == nullptr) return 0;
-  const float width = static_cast<float>(rect.right - rect.left);
-  const float height = static_cast<float>(rect.bottom - rect.top);
   // The sight beyond the fog end is all fog; without fog, far enough that the ground looks flat.
   const double ray_far = setting.fog_enable != 0 ? far : static_cast<double>(app.zFar > 0.0f ? app.zFar : 1.0e6f);
-  const GroundFog fog = CaptureFog(device);
-  const int32_t xs[4] = {drawn.left, drawn.right, drawn.left, drawn.right};
-  const int32_t ys[4] = {drawn.top, drawn.top, drawn.bottom, drawn.bottom};
+  const GroundView view{rect, setting, view_projection, inverse, CaptureFog(device), ray_far, colour};
+  const int bands = FogBands(view.fog, drawn.top, drawn.bottom);
   GroundVertex strip[4];
-  for (int i = 0; i < 4; ++i) {
-    // Measured against the full rectangle, not the cut one, because the projection maps to the
-    // full view.
-    const float nx = width > 0.0f ? static_cast<float>(xs[i] - rect.left) / width * 2.0f - 1.0f : 0.0f;
-    const float ny = height > 0.0f ? 1.0f - static_cast<float>(ys[i] - rect.top) / height * 2.0f : 0.0f;
-    const D3DXVECTOR3 world = GroundPoint(inverse, nx, ny, setting.bg_form_value, ray_far);
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &world, &view_projection);
-    // The true 1 / w lets the rasteriser interpolate the texture with perspective, although the
-    // quad is flat on the screen.
-    const float rhw = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
-    // Depth is neither tested nor written here; kept in range so that no corner is clipped.
-    const float depth = std::clamp(clip.z * rhw, 0.0f, 1.0f);
-    strip[i] = GroundVertex{static_cast<float>(xs[i]) - 0.5f, static_cast<float>(ys[i]) - 0.5f, depth, rhw, colour,
-                            FogSpecular(fog, clip.w), TextureCoordinate(world.x, setting.bg_image_value1),
-                            TextureCoordinate(-world.z, setting.bg_image_value2)};
-  }
-  D3DTexture::DrawPrimitive(texture, kGroundFvf, strip, sizeof(GroundVertex));
+  strip[2] = GroundCorner(view, drawn.left, drawn.top);
+  strip[3] = GroundCorner(view, drawn.right, drawn.top);
+  for (int band = 1; band <= bands; ++band) {
+    // A band starts with the very vertices that ended the one above it, so no seam can show.
+    strip[0] = strip[2];
+    strip[1] = strip[3];
+    const int32_t edge = BandEdge(drawn.top, drawn.bottom, band, bands);
+    strip[2] = GroundCorner(view, drawn.left, edge);
+    strip[3] = GroundCorner(view, drawn.right, edge);
+    D3DTexture::DrawPrimitive(texture, kGroundFvf, strip, sizeof(GroundVertex));
+  }
   return 1;
 }
